The DevTools client in the browser launcher tests is meant to give up on a call after ten seconds and answer null, but it can wait for ever when the browser stays silent or keeps sending events without the answer. When a call does answer null, looking up a page target or attaching to it throws a JSON type error instead of failing a check. A stuck browser should make the real-browser test fail in bounded time with a readable assertion, and the client's giving up should itself be tested for a silent and a chatty browser.

The `DevTools` class stands in for the user's hands in the real-browser test, and its `call` promises a null result "when it failed or no answer came". The only thing behind the second half of that promise is `SO_RCVTIMEO`, set to ten seconds on the native socket in `connect`. Everything after that uses the blocking `handshake`, `write` and `read` of the WebSocket stream.

That option does not do what it seems to do under Boost.Asio. When the kernel's timeout expires, the receive returns `EAGAIN`. Asio's synchronous receive treats that on a blocking socket as "not ready yet" and goes on to poll the descriptor with no limit. So the ten seconds pass, nothing is reported, and `ws_.read` keeps waiting.

There is a second hole, which would remain even if the option worked. It would limit one receive, while `call` loops over messages until one carries its id. A browser that sends events and never the answer makes every read succeed, so the loop never ends. The limit has to cover the whole call and not one read.

Take `Target.getTargets` sent to a browser that accepts it and says nothing. Today the receive wakes after ten seconds, polls again and blocks until the connection closes. With an event every 10 ms instead, `reply.value("id", 0)` is 0 each time, which never equals an id that starts at 1, so the loop goes round for ever. With a deadline for the whole call, both cases return null about ten seconds after the call starts.

Once null can really come back, its readers matter. `target_of` calls `.value("targetInfos", ...)` directly on the result, and the attach step does the same with `"sessionId"`. On a null value nlohmann's `value` throws a type error, so a failed lookup leaves the test as an exception with a JSON message. It should be an empty id, which the polling around `target_of` already understands as "none yet". For the attach step an explicit check that the result is an object says plainly that no session was made.

For the deadline I use the asynchronous forms of the same three stream operations and run `ioc_` on the calling thread with `run_until`. A small private helper, `finish`, starts one operation, runs the context until it completes or the deadline passes, and throws if the operation failed. The existing `catch` blocks in `connect` and `call` then turn that into `false` or null, so the callers' interface stays as it is.

I considered two other routes. Putting the socket into non-blocking mode and polling by hand would mean driving the WebSocket framing myself through partial reads. `net::use_future` looks shorter, but its completions may go through the system executor and run on another thread. The context could then run out of work before the future is ready, and I would mistake a finished read for a late one. A plain completion handler runs on `ioc_`, so its outcome is settled when the run returns.

On a timeout the pending operation still refers to local variables, namely the buffer, the message text and the outcome. `finish` therefore closes the socket, which cancels the operation, and runs the context until the handler has been called. Only then does it return or throw. I use the `close` overload that takes an error code, so a failure there cannot skip the draining. The message text also needs a named string, because the buffer given to `async_write` must stay valid until the write is done.

The price is that a call that runs out of time loses the connection, and later calls on the same client answer null at once. I accept that: a late answer would otherwise arrive in the middle of the next call, and a browser silent for ten seconds is already a failure here. The polls that use the client still run to their own limits and then fail their assertions. An answer that takes longer than ten seconds now counts as missing, which is what the ten-second setting intends.

The time allowed becomes a constructor argument that defaults to ten seconds, so `DevTools user;` in the real-browser test keeps its meaning. I need the argument because a test of the giving up should not take ten seconds per case. The TCP connect itself stays synchronous, since on the loopback interface it succeeds or is refused at once. With `setsockopt` and `timeval` gone, the two system headers have no use left, and `<optional>` comes in for the outcome.

The new test needs no Chromium. A thread accepts one WebSocket, reads one call, and then either stays silent or writes an event every 10 ms. With a patience of one second, the call must answer null after no less than one second and well before five. The lower bound shows that the client really waited, and the upper one leaves room for a loaded machine. After that, `target_of` on the same client must return an empty string, which pins down the null handling; today that expression would throw.

The test must not hang itself if an expectation fails. The client lives in an inner block, so its socket is closed before the server thread is joined, whatever the call returned. On the server side every operation takes an error code, and both loops end on the first error, so the closed connection lets the thread finish.

@@ -1,11 +1,6 @@
 // The browser launcher of Linux with a stand-in browser program: what it
 // holds of the application, and what it lets go.
 #include <gtest/gtest.h>
-
-#ifndef _WIN32
-#include <sys/socket.h>
-#include <sys/time.h>
-#endif
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/cells.h"
@@ -178,13 +174,14 @@
 // host's pipe, standing for the user's hands.
 class DevTools {
   public:
+    // `patience`: how long the handshake may take, and each call as a whole.
+    explicit DevTools(std::chrono::milliseconds patience = 10s) : patience_(patience) {}
     bool connect(std::uint16_t port, const std::string& path) {
         try {
-            auto& socket = ws_.next_layer();
-            socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-            timeval wait{10, 0};
-            ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            ws_.handshake("127.0.0.1:" + std::to_string(port), path);
+            ws_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+            std::string authority = "127.0.0.1:" + std::to_string(port);
+            finish(std::chrono::steady_clock::now() + patience_,
+                   [&](auto done) { ws_.async_handshake(authority, path, std::move(done)); });
             return true;
         } catch (const std::exception&) {
             return false;
@@ -197,10 +194,13 @@
             int id = ++next_id_;
             host::json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
             if (!session.empty()) message["sessionId"] = session;
-            ws_.write(net::buffer(message.dump()));
+            const std::string text = message.dump();
+            auto deadline = std::chrono::steady_clock::now() + patience_;
+            finish(deadline,
+                   [&](auto done) { ws_.async_write(net::buffer(text), std::move(done)); });
             for (;;) {
                 beast::flat_buffer buffer;
-                ws_.read(buffer);
+                finish(deadline, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
                 auto reply = host::json::parse(beast::buffers_to_string(buffer.data()));
                 if (reply.value("id", 0) == id) return reply.value("result", host::json());
             }
@@ -210,6 +210,24 @@
     }
 
   private:
+    // Runs one operation until it is done; throws when it failed. Once the
+    // deadline passes the connection is dropped, which ends the operation.
+    // (Asio's blocking reads wait on through a socket's receive timeout.)
+    template <class Start>
+    void finish(std::chrono::steady_clock::time_point deadline, Start start) {
+        std::optional<beast::error_code> outcome;
+        ioc_.restart();
+        start([&outcome](beast::error_code error, std::size_t = 0) { outcome = error; });
+        ioc_.run_until(deadline);
+        if (!outcome) {
+            beast::error_code ignored;
+            ws_.next_layer().close(ignored);
+            ioc_.run();
+        }
+        if (*outcome) throw beast::system_error(*outcome);
+    }
+
+    std::chrono::milliseconds patience_;
     net::io_context ioc_;
     websocket::stream<tcp::socket> ws_{ioc_};
     int next_id_ = 0;
@@ -217,7 +235,9 @@
 
 // The id of the page target whose address holds `part`; empty when none.
 std::string target_of(DevTools& devtools, const std::string& part) {
-    auto targets = devtools.call("Target.getTargets").value("targetInfos", host::json::array());
+    auto answer = devtools.call("Target.getTargets");
+    if (!answer.is_object()) return {};
+    auto targets = answer.value("targetInfos", host::json::array());
     for (const auto& target : targets) {
         if (target.value("type", "") == "page" &&
             target.value("url", "").find(part) != std::string::npos) {
@@ -226,6 +246,44 @@
     }
     return {};
 }
+
+// A browser that takes a call and never answers it, silent or telling of
+// events all the while: the call gives up, and a lookup then finds no page.
+class DevToolsUnanswered : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DevToolsUnanswered, GivesTheCallUpInTime) {
+    bool chatty = GetParam();
+    net::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    auto port = acceptor.local_endpoint().port();
+    std::thread browser([&] {
+        websocket::stream<tcp::socket> ws(ioc);
+        beast::flat_buffer received;
+        beast::error_code error;
+        acceptor.accept(ws.next_layer(), error);
+        if (!error) ws.accept(error);
+        if (!error) ws.read(received, error);
+        const std::string event = R"({"method":"Target.targetCreated","params":{}})";
+        while (chatty && !error) {
+            ws.write(net::buffer(event), error);
+            std::this_thread::sleep_for(10ms);
+        }
+        while (!error) ws.read(received, error);  // until the client lets go
+    });
+    {
+        DevTools user(1s);
+        EXPECT_TRUE(user.connect(port, "/devtools/browser"));
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(user.call("Target.getTargets").is_null());
+        auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(waited >= 1s && waited < 5s);
+        EXPECT_EQ(target_of(user, "/index.html"), "");
+    }
+    browser.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevToolsUnanswered, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Chatty" : "Silent"; });
 
 // The same with the real browser: the user clicks into the main page and
 // closes its window. The page asks, the host answers for the application,
@@ -271,8 +329,9 @@
     std::string main;
     ASSERT_TRUE(
         wait_until([&] { return !(main = target_of(user, "/index.html")).empty(); }, 30s, 100ms));
-    auto session = user.call("Target.attachToTarget", {{"targetId", main}, {"flatten", true}})
-                       .value("sessionId", "");
+    auto attached = user.call("Target.attachToTarget", {{"targetId", main}, {"flatten", true}});
+    ASSERT_TRUE(attached.is_object()) << "no session with the main page";
+    auto session = attached.value("sessionId", "");
     ASSERT_FALSE(session.empty());
     // The host has set the page up: it asks before it goes.
     ASSERT_TRUE(wait_until(
